The kill loop, the in-place editor and the redirection writer draw their pauses from a random seed that is never shown, so a run that loses an edit cannot be set up again, and the output does not say which edit went missing. Each of the three should print its seed before it starts and accept one through CADENSOR_BENCH_SEED, refusing a value that is not a whole number below 2^32. The same seed should give an edit of the same number the same pauses. Each edit not found afterwards should be printed with its number and the pause before it, plus the pause before the kill in the kill loop.

These benchmarks look for an edit that disappears when the agent saves, is killed or reads the file at an unlucky moment. The moment is random: the kill loop waits 0 to 300 ms before an edit and 0 to 1500 ms after it, the in-place editor waits 50 to 400 ms, and the redirection writer 100 to 900 ms. In all three the generator is seeded straight from `std::random_device`, and the seed is neither stored nor printed. When a run shows a loss, the pauses that led to it are gone.

The accounting has the same gap. In the kill loop, `check` reaches `++lost` and keeps nothing about the round. The redirection writer also only increments `lost`. The in-place editor does less: an edit that is neither in the final file nor in a copy passes both branches without any trace. A maintainer learns at best that one edit of many is missing, not which one or how it was timed.

So I need two things that belong together: a seed that can be read and set, and one line for each edit that is not found. The seed alone would repeat the pauses without saying where to look. The line alone would show two numbers that nobody could feed back into the benchmark.

The obvious small step is to keep one generator per benchmark and seed it from the environment. That works for the kill loop, where every round makes the same two calls in the same order. It does not work for the in-place editor, which passes the same generator to `writeInPlace`. That function probably draws once for every piece it writes, so the number of draws depends on the size of the file at that moment, and a `continue` skips those draws altogether. One edit that goes differently would then shift the pauses of all the later ones.

The redirection writer has a similar problem. When it reads the file during one of the agent's saves, it decrements `edit` and goes round again, which takes another draw from the shared generator. Whether that happens depends on the agent, not on the seed. With a shared generator, the same seed would therefore give the same pauses only until the first such retry.

I therefore build a fresh `std::mt19937` for each edit, from a `std::seed_seq` holding the seed and the edit's number. However many numbers one edit draws, the next edit starts from its own state. A useful result is that the number of rounds no longer matters: the pauses of round 17 are the same whether 120 rounds are asked for or 20, so a maintainer can stop a repeat shortly after the interesting round.

One consequence needs accepting: a retry in the redirection writer now waits the same pause again, where today it draws a new one. That is harmless. The longest pause is 900 ms, the agent there saves about once a second, and a retry only needs to read the file at a moment when it holds a list. The ranges of all the distributions stay as they are.

For reading the variable I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Falling back to a random seed would be the wrong answer to a typing mistake, because the person believes they are repeating a run. So `CADENSOR_BENCH_SEED=42` gives seed 42, while `12x`, `-1` and `4294967296` throw a `std::runtime_error`, which is also how this code reports an agent that does not start. An unset or empty variable means a random seed, as today.

The seed has to be printed before any work starts. If the benchmark throws halfway or somebody stops it, the seed is exactly what they want to have. I print it and flush `stdout` at once, before the folder with the data file is created, so a refused value does not leave a large folder in /tmp either. The line has the form `kill loop: CADENSOR_BENCH_SEED=42`, which can be copied into the next command. I prefer a line to a benchmark counter, because the console reporter abbreviates large counters and the exact digits matter here.

For the line about a missing edit, I record the pause before it, the optional pause up to the kill, and whether the edit was skipped. The last one matters in the kill loop. `handEdit` returns silently when `addHandEdit` finds no list in the text, and the round still goes on to the kill and the check. Such an edit is then counted as lost although it was never made. I leave the count alone, but `handEdit` now returns whether it made the edit, so the line can say so.

Take round 17 with a pause of 120 ms before the edit and 843 ms before the kill, and suppose the edit is not found after the restart. Today `lost` goes up by one and the two numbers vanish. With the change `lost` goes up by one as before, and the output also holds `kill loop: edit 17 not found: 120 ms before it, 843 ms from it to the kill`. If the file held no list at that moment, the line ends with `, never made (data.cadn held no list)`.

I choose the words "not found" deliberately. The kill loop and the redirection writer look only in copies that the agent named on standard error, so an edit could still sit in a copy nobody named. The line should not claim more than the check establishes. For the same reason it gives the pause before the edit and does not assert that a write succeeded, since `writeInPlace` returns nothing to its caller.

The seed fixes the pauses, not the result. The agent's own timing and the load of the machine still vary, so the same seed may well lose an edit in one run and keep it in the next. The comment at the top of the file has to say this, or someone will take a clean repeat as proof that a fault is gone. It is also the place where the variable should be documented, next to the one for the number of rounds.

What is worth checking is mostly the repeatability. Two short kill loops with the same seed but different numbers of rounds should sleep the same times in the rounds they share, and a malformed seed should stop the program before a folder appears. The existing counters should keep their names and meaning, because I only add lines beside them. `<charconv>` and `<cstdint>` are the only new headers needed.

@@ -5,6 +5,13 @@
 // only in a copy the agent named on standard error, or nowhere (lost; must
 // be 0), and the copies beside the file that no one named. Rounds:
 // CADENSOR_BENCH_KILL_ROUNDS (120 when unset).
+//
+// The pauses of the kill loop, the in-place editor and the redirection writer
+// are drawn from a seed that each prints before it starts:
+// CADENSOR_BENCH_SEED (a random one when unset). With the same seed an edit of
+// the same number gets the same pauses, however many edits are asked for; what
+// the agent does meanwhile still varies, so the outcome may differ. An edit
+// not found afterwards is printed with its number and pauses.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,13 +119,57 @@
 }
 
 // The user's editor: the file as it is, one trigger added, written beside it
-// and renamed over it.
-void handEdit(const std::string& folder, int round) {
+// and renamed over it. False when the file held no list: no edit is made then.
+bool handEdit(const std::string& folder, int round) {
     std::string text = readFile(folder + "/data.cadn");
-    if (!addHandEdit(text, round)) return;
+    if (!addHandEdit(text, round)) return false;
     const std::string beside = folder + "/editor.tmp";
     std::ofstream(beside, std::ios::binary | std::ios::trunc) << text;
     fs::rename(beside, folder + "/data.cadn");
+    return true;
+}
+
+// The seed of the pauses that the benchmark `name` draws: CADENSOR_BENCH_SEED,
+// or a random one when that is unset or empty. Printed at once, so that a run
+// that fails or is stopped can be repeated too.
+std::uint32_t seedFor(const char* name) {
+    std::uint32_t seed = 0;
+    const char* text = std::getenv("CADENSOR_BENCH_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        // Not replaced by a random one: the run would not be the one asked for.
+        if (error != std::errc{} || rest != end) {
+            throw std::runtime_error("CADENSOR_BENCH_SEED is not a whole number below 2^32");
+        }
+    } else {
+        seed = std::random_device{}();
+    }
+    std::printf("%s: CADENSOR_BENCH_SEED=%lu\n", name, static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
+// The random numbers of one edit, from the seed and the edit's number alone:
+// how many of them an edit draws changes nothing for the edits after it.
+std::mt19937 randomFor(std::uint32_t seed, int edit) {
+    std::seed_seq words{seed, std::uint32_t(edit)};
+    return std::mt19937(words);
+}
+
+// What was drawn for one edit, in milliseconds, and whether it was made.
+struct EditRecord {
+    int before = 0;                  // the pause before it
+    std::optional<int> untilKill{};  // the pause from it to the kill (kill loop only)
+    bool skipped = false;            // never made: data.cadn held no list
+};
+
+// One line for an edit that was not found afterwards.
+void printNotFound(const char* name, int edit, const EditRecord& record) {
+    std::printf("%s: edit %d not found: %d ms before it", name, edit, record.before);
+    if (record.untilKill) std::printf(", %d ms from it to the kill", *record.untilKill);
+    if (record.skipped) std::printf(", never made (data.cadn held no list)");
+    std::printf("\n");
 }
 
 // Paths of the copies beside the data file named on standard error.
@@ -141,10 +194,11 @@
 void BM_KillLoop(benchmark::State& state) {
     const int n = rounds();
     for (auto _ : state) {
+        const std::uint32_t seed = seedFor("kill loop");
         const std::string folder = folderWithDataFile(state, "kill");
         const std::string told = folder + ".stderr";
 
-        std::mt19937 random{std::random_device{}()};
+        EditRecord last;  // of the edit that `check` looks for
         std::uniform_int_distribution<int> beforeEdit(0, 300);
         std::uniform_int_distribution<int> afterEdit(0, 1500);
         int inFile = 0;
@@ -163,6 +217,7 @@
                 }
             }
             ++lost;
+            printNotFound("kill loop", round, last);
         };
         for (int round = 0; round <= n; ++round) {
             Agent agent = startAgent(folder, told);
@@ -171,9 +226,13 @@
                 kill(agent);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(beforeEdit(random)));
-            handEdit(folder, round);
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterEdit(random)));
+            std::mt19937 random = randomFor(seed, round);
+            const int before = beforeEdit(random);
+            const int untilKill = afterEdit(random);
+            last = EditRecord{.before = before, .untilKill = untilKill};
+            std::this_thread::sleep_for(std::chrono::milliseconds(before));
+            last.skipped = !handEdit(folder, round);
+            std::this_thread::sleep_for(std::chrono::milliseconds(untilKill));
             kill(agent);
         }
         int unannounced = 0;
@@ -220,15 +279,22 @@
     const char* text = std::getenv("CADENSOR_BENCH_INPLACE_EDITS");
     const int edits = text && std::atoi(text) > 0 ? std::atoi(text) : 30;
     for (auto _ : state) {
+        const std::uint32_t seed = seedFor("in-place editor");
         const std::string folder = folderWithDataFile(state, "inplace");
         const std::string told = folder + ".stderr";
-        std::mt19937 random{std::random_device{}()};
         std::uniform_int_distribution<int> between(50, 400);
+        std::vector<EditRecord> records(static_cast<std::size_t>(edits));
         Agent agent = startAgent(folder, told);
         for (int edit = 0; edit < edits; ++edit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(between(random)));
+            std::mt19937 random = randomFor(seed, edit);
+            EditRecord& record = records[std::size_t(edit)];
+            record.before = between(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(record.before));
             std::string current = readFile(folder + "/data.cadn");
-            if (!addHandEdit(current, edit)) continue;
+            if (!addHandEdit(current, edit)) {
+                record.skipped = true;
+                continue;
+            }
             writeInPlace(folder + "/data.cadn", current, random);
         }
         // Let the agent take the last edit before it goes.
@@ -252,6 +318,8 @@
                 ++inFile;
             } else if (std::any_of(copies.begin(), copies.end(), [&](const std::string& c) { return c.find(id) != std::string::npos; })) {
                 ++onlyInCopy;
+            } else {
+                printNotFound("in-place editor", edit, records[std::size_t(edit)]);
             }
         }
         state.counters["edits"] = edits;
@@ -277,13 +345,18 @@
     const char* text = std::getenv("CADENSOR_BENCH_REDIRECTION_EDITS");
     const int edits = text && std::atoi(text) > 0 ? std::atoi(text) : 80;
     for (auto _ : state) {
+        const std::uint32_t seed = seedFor("redirection writer");
         const std::string folder = folderWithDataFile(state, "redirection");
         const std::string told = folder + ".stderr";
-        std::mt19937 random{std::random_device{}()};
         std::uniform_int_distribution<int> between(100, 900);
+        std::vector<EditRecord> records(static_cast<std::size_t>(edits));
         Agent agent = startAgent(folder, told, "1.0");
         for (int edit = 0; edit < edits; ++edit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(between(random)));
+            // An edit tried again waits the same pause again.
+            std::mt19937 random = randomFor(seed, edit);
+            EditRecord& record = records[std::size_t(edit)];
+            record.before = between(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(record.before));
             std::string current = readFile(folder + "/data.cadn");
             if (!addHandEdit(current, edit)) {
                 --edit;  // read while the agent's save was half way: read again
@@ -319,6 +392,7 @@
                 ++onlyInCopy;
             } else {
                 ++lost;
+                printNotFound("redirection writer", edit, records[std::size_t(edit)]);
             }
         }
         state.counters["edits"] = edits;
